The script class tests check a run-time fault on an object only by its message and line. They do not say what the script logged before the fault, or that nothing after it ran. They also do not show that a script can catch such a fault and carry on with its objects intact. Please pin down all of this, and cover reads, SetLength and calls on a nil object, plus an index just past an array field's end. Refused class declarations should also be shown to fail at compile time. Interpreter behaviour must not change.

The run-time fault test takes a table of script bodies, runs each one in Main and compares the message and line of the resulting error. Those two facts identify the fault, but they say nothing about the run around it. The fixture's ScriptRun also carries the lines that the script logged, and this test ignores them. An interpreter that reported the right error while still executing a later statement would pass.

The row that logs 'x' and then writes b.V on a nil b shows the gap well. Today the test requires "Object is nil" at line 21 and stops there. The 'x' is in r.log, but nothing compares it, so the Log call only moves the fault down one line. If the logged text were lost or doubled, or if execution went past the fault, the test would stay green.

I want each row to state what it logs before its fault, and I want the test to put a further Log statement behind the body. For that row the script then has Log('x') at line 20, the write at line 21 and Log('after') at line 22. The expected error is unchanged, and the expected log is exactly "x". An "after" in the log would mean that the run went on past a fault without a handler.

The second gap is the handler. The runtime header describes the script's exception object as covering every run-time fault caught by try..except, and a script author will rely on that for a nil object or a bad cast. The rows in this table only ever run unprotected. The same bodies are exactly what a handler test needs, because the message is already known for each one.

That settles the structure. The table has to serve two tests, so it moves out of the first test to namespace scope, together with the declaration of b, o and v that all the bodies share. The alternative is a second table of bodies wrapped in try..except, but it would repeat the script text and the messages, and the two lists would drift apart when someone adds a fault to only one of them.

In the caught version, the body sits inside try, followed by Log('skipped'), and the handler is "on E: Exception do Log(E.Message)". I use Exception because it is the common base of the fault classes, so the test does not have to decide which class a nil object raises. For the 'x' row the log must be "x", "Object is nil", "after". The absence of "skipped" shows that the rest of the try block is abandoned.

The caught version does not check line numbers. The try keyword pushes each body down by one line, and a handled fault leaves no error to carry a line anyway. The helper logOf already fails the test when the run ends in an error, so a fault that escapes the handler is reported with its message and line. The log comparison covers the rest.

The table is also thin on the ways of touching a nil object. It has a method call and a field write, but no read of a field and no SetLength on an array field. The interpreter's field expression is documented to fault on nil, so a read through b.V and SetLength(b.Items, 2) should both give "Object is nil" at line 20. These go through evaluation and probably through the field's address, so they are worth separate rows.

Another row creates a box, calls Show, sets b to nil and calls Show again. A fresh V is zero, so the first call logs "0", and the second call faults at line 23. This differs from a variable that was never assigned, because the variable held a live object a moment earlier. It also gives a second row with a non-empty log, this time written by a method of the class instead of by Main.

For arrays, the present row indexes an empty Items at position 0. I add the boundary case: after SetLength(b.Items, 3) the valid positions are 0 to 2, so reading b.Items[3] must be a "Range check error" at line 22. An off-by-one in the bound would be caught here as well as on the empty array. As a read, it also complements the existing row, which is a store.

Catching a fault is only useful if the object is still sound afterwards. I add a test that sets b.V to 7, provokes a fault inside try, logs the message in the handler and then calls b.Show. Three faults matter here: an out-of-range element of the same object, an access through another variable that is nil, and a refused assignment to b itself. In each case the log must be the message followed by "7".

The refused assignment is the most interesting of the three. With a TStringList in v, "b := v" raises "Invalid type cast", and b must still hold its box. A variable's assign converts the value before it stores it, so a failed conversion should leave the old object in place. If a later rewrite cleared the variable first, Show would fault on nil, and the test would say so.

Two smaller checks belong to the same purpose. The loop over bad class declarations compares message and line but does not require that compilation itself failed, so I add the check on r.compiled. The uncaught EMine test gets a Log('b') after the raise and an expected log of just "a". The raise stays on line 9, because the new statement comes after it, so the comment on the line count stays true.

The main risk is asserting something that the interpreter does not promise. I therefore keep to messages that the existing rows already establish and to the documented behaviour of nil fields, array bounds and caught faults. I leave out the class names of caught faults. The opening comment of the file also has to mention logs and caught faults, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Script classes: what the compiler refuses with its line, run-time faults on objects with
-// their line, and fields passed on while their object goes away.
+// their line and what is logged around them, caught or not, and fields passed on while their
+// object goes away.
 #include <gtest/gtest.h>
 
 #include "tests/script/script_fixture.h"
@@ -22,6 +23,32 @@
                        "begin\n"
                        "  Log(IntToStr(V));\n"
                        "end;\n"; // lines 5-16 of the unit
+
+// The variables the bodies of kFaults use.
+const char* kFaultLocals = "var b: TBox; o: TBox; v: Variant;\n";
+
+struct FaultCase {
+    std::string body; // starts at line 20 when it is all of Main
+    std::string message;
+    int line;
+    std::vector<std::string> log; // what the body logs before its fault
+};
+
+// Faults on objects, run once without a handler and once inside try..except.
+const FaultCase kFaults[] = {
+    {"  b.Show;", "Object is nil", 20, {}},
+    {"  Log(IntToStr(b.V));", "Object is nil", 20, {}},
+    {"  SetLength(b.Items, 2);", "Object is nil", 20, {}},
+    {"  Log('x');\n  b.V := 2;", "Object is nil", 21, {"x"}},
+    {"  b := TBox.Create;\n  b.Show;\n  b := nil;\n  b.Show;", "Object is nil", 23, {"0"}},
+    {"  b := TBox.Create;\n  o := b;\n  Log(IntToStr((o as TBig).V));", "Invalid type cast",
+     22, {}},
+    {"  b := TBox.Create;\n  b.Items[0] := 1;", "Range check error", 21, {}},
+    {"  b := TBox.Create;\n  SetLength(b.Items, 3);\n  Log(IntToStr(b.Items[3]));",
+     "Range check error", 22, {}},
+    {"  v := TStringList.Create;\n  b := v;", "Invalid type cast", 21, {}},
+    {"  v := TBox.Create;\n  b := TBig(v);", "Invalid type cast", 21, {}},
+};
 
 TEST(ScriptClasses, CompileErrorsHaveTheirLine) {
     const struct {
@@ -67,44 +94,55 @@
     for (const auto& c : declarations) {
         auto r = runScript(mainUnit("", "", c.declarations));
         ASSERT_TRUE(r.error) << c.declarations;
+        EXPECT_FALSE(r.compiled) << c.declarations;
         EXPECT_EQ(r.error->message, c.message) << c.declarations;
         EXPECT_EQ(r.error->line, c.line) << c.declarations;
     }
 }
 
 TEST(ScriptClasses, RunTimeFaultsHaveTheirLine) {
-    const struct {
-        std::string body;
-        std::string message;
-        int line;
-    } cases[] = {
-        {"  b.Show;", "Object is nil", 20},
-        {"  Log('x');\n  b.V := 2;", "Object is nil", 21},
-        {"  b := TBox.Create;\n  o := b;\n  Log(IntToStr((o as TBig).V));", "Invalid type cast",
-         22},
-        {"  b := TBox.Create;\n  b.Items[0] := 1;", "Range check error", 21},
-        {"  v := TStringList.Create;\n  b := v;", "Invalid type cast", 21},
-        {"  v := TBox.Create;\n  b := TBig(v);", "Invalid type cast", 21},
-    };
-    for (const auto& c : cases) {
-        auto r = runScript(mainUnit(c.body, "var b: TBox; o: TBox; v: Variant;\n", kClasses));
+    for (const auto& c : kFaults) {
+        // The Log behind the body must not run: a fault without a handler ends the run.
+        auto r = runScript(mainUnit(c.body + "\n  Log('after');", kFaultLocals, kClasses));
         // These rows must get past the compiler: the casts depend on the object held at run time,
         // unlike the direct assignment of a TBox to a TBig variable, which is refused earlier.
         ASSERT_TRUE(r.compiled) << c.body << ": " << r.error->message;
         ASSERT_TRUE(r.error) << c.body;
         EXPECT_EQ(r.error->message, c.message) << c.body;
         EXPECT_EQ(r.error->line, c.line) << c.body;
+        EXPECT_EQ(r.log, c.log) << c.body;
+    }
+}
+
+// A handler gets the message of the fault, the rest of its try block is skipped, and the run goes
+// on behind it.
+TEST(ScriptClasses, CaughtRunTimeFaultsLetTheRunGoOn) {
+    for (const auto& c : kFaults) {
+        auto expected = c.log;
+        expected.push_back(c.message);
+        expected.push_back("after");
+        auto log = logOf(mainUnit("  try\n" + c.body +
+                                      "\n  Log('skipped');\n"
+                                      "  except\n"
+                                      "    on E: Exception do Log(E.Message);\n"
+                                      "  end;\n"
+                                      "  Log('after');",
+                                  kFaultLocals, kClasses));
+        EXPECT_EQ(log, expected) << c.body;
     }
 }
 
 TEST(ScriptClasses, UncaughtExceptionOfAScriptClassStopsTheRunWithItsMessage) {
-    auto r = runScript(mainUnit("  Log('a');\n  raise EMine.Create('mine ' + IntToStr(3));", "",
-                                "type EMine = class(EConvertError);\n"));
+    auto r = runScript(mainUnit("  Log('a');\n"
+                                "  raise EMine.Create('mine ' + IntToStr(3));\n"
+                                "  Log('b');",
+                                "", "type EMine = class(EConvertError);\n"));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, "mine 3");
     // One declaration line at 5, Main's heading at 6 and begin at 7 put Log at 8 and the raise at
     // 9.
     EXPECT_EQ(r.error->line, 9);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a"}));
 }
 
 // A field handed on by reference stays valid when the only variable holding its object lets
@@ -135,4 +173,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"42 15", "True"}));
 }
 
+// A caught fault leaves the variable with its object, and the object with its fields.
+TEST(ScriptClasses, ObjectsKeepTheirStateThroughACaughtFault) {
+    const struct {
+        std::string statement, message;
+    } cases[] = {
+        {"b.Items[0] := 1;", "Range check error"},
+        {"o.V := 1;", "Object is nil"},
+        {"b := v;", "Invalid type cast"}, // refused before b lets go of its box
+    };
+    for (const auto& c : cases) {
+        auto log = logOf(mainUnit("  b := TBox.Create;\n"
+                                  "  b.V := 7;\n"
+                                  "  v := TStringList.Create;\n"
+                                  "  try\n    " +
+                                      c.statement +
+                                      "\n  except\n"
+                                      "    on E: Exception do Log(E.Message);\n"
+                                      "  end;\n"
+                                      "  b.Show;",
+                                  kFaultLocals, kClasses));
+        EXPECT_EQ(log, (std::vector<std::string>{c.message, "7"})) << c.statement;
+    }
+}
+
 } // namespace
